The saved-document search finds a taxpayer by part of the name in any case, but otherwise compares the text character by character. Typing "Conceicao" misses "CONCEIÇÃO", "D'Avila" misses "D´ÁVILA", and a doubled space in the stored name hides it from a normally typed one. The user then concludes that the document was not saved. The name criterion should ignore accents and the cedilla, the width of blanks, and which style of apostrophe or hyphen was used, on both sides. Text made only of blanks or combining accents means no name criterion. Result order and displayed names must stay as they are.

The name criterion in pesquisaDocumentos is one call: RAZAO_SOCIAL.contains(nome, Qt::CaseInsensitive), where nome is criterios.nome after trimmed(). That handles upper and lower case and the blanks around the typed text, and nothing else. Any other difference in spelling makes contains return false, and the loop then skips the record. The identification criterion beside it is more forgiving, because both sides go through somenteOsDigitos before they are compared. The name has no such common form, and that is the gap I want to close.

Take a stored name "MARIA DA CONCEIÇÃO" and a typed "Conceicao". Today the comparison reaches "Ç" against "c", which are different letters even without regard to case, so the document is dropped. With both sides folded, the stored name becomes "maria da conceicao" and the typed text becomes "conceicao". The first contains the second, so the document stays in the result. The reverse also works: a typed "Conceição" finds a name that was stored without accents.

The second example is an apostrophe. People write "D'Ávila" with the plain sign, with a free-standing acute accent, or with the curly quotation mark that a text editor puts in. For a stored "JOÃO D´ÁVILA" and a typed "D'Avila", the present call fails at the sign, even before the accented letter matters. Under the new folding the two become "joao d'avila" and "d'avila", and they match. Hyphens in double surnames have the same problem when a name is pasted with a dash, so I give them the same treatment.

Qt has no accent-insensitive option for QString::contains, so I need a folded key. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letter. This covers the cedilla as well as the tilde, and it makes precomposed and decomposed spellings of the same name equal. A hand-written table of Portuguese letters would be longer and would miss foreign surnames.

I choose the canonical form D and not the compatibility form. The compatibility form would also rewrite signs such as "º", and it would turn the free-standing acute accent into a blank followed by a combining mark, which would break the apostrophe case. With the canonical form that sign survives decomposition, and a small switch can map it to the plain apostrophe. The switch holds four apostrophe variants and four hyphen variants and returns any other character unchanged.

Case moves into the key too. toCaseFolded is applied to the decomposed text, so the final contains can be an ordinary exact search. For the names this program deals with, whatever the present comparison accepts should still be accepted: the folding treats both sides alike, and a fragment of a name remains a fragment after it. The criterion therefore gets wider and does not lose matches. The declared contract, part of the name in any case, remains true.

Blanks need a little care. A stored "JOSE  PEREIRA" with two spaces is not found today by "Jose Pereira" with one. In the key, a run of blanks is held back as a pending flag and written as a single space only when another character follows and the key already has content. That collapses inner runs and removes blanks at both ends, so the separate trimmed() call on the criterion becomes unnecessary.

An empty key has to mean that there is no name criterion. Text made only of spaces already gives that result today, and it still does. The new case is text made only of combining accents, which folds to nothing. Treating it as no criterion is consistent with the identification, where punctuation alone reduces to no digits. Because the isEmpty checks look at the folded nome, the early return of the unfiltered collection and the test in the loop agree without further work.

Folding costs more than the current call, since it builds new strings for a name, and a benchmark exercises this search. The typed name is folded once, before the loop. The stored name is folded for each record that gets that far, so I move the name test behind the printed-mark tests, which are cheaper. The tests are independent and each one only skips the record, so their order cannot change which documents survive. Keeping a folded name in each record would be faster still, but it would need a new field in a type declared elsewhere, which is too much for this search.

I considered splitting the typed name into words and accepting them in any order. That would also find "MARIA DA SILVA" for "Maria Silva", but it changes the meaning of the criterion from a part of the name to a set of fragments, and short words would match in unrelated places. I keep the contiguous fragment, so the user sees the same kind of search with fewer accidental misses.

The folded text must never reach the screen. nomeParaComparar returns a new string and leaves RAZAO_SOCIAL alone, and the loop still adds the same record object to resultado. The result window therefore shows the name with its accents as before, and the documents keep their order. Both helpers are only needed here, so they go into an unnamed namespace and the public interface does not grow. The comments that describe the name comparison have to follow the new behaviour.

Tests should pin down "Conceicao" and "Conceição" against both the accented and the plain stored name, one apostrophe and one dash variant, and a doubled space on either side. One case should check that a criterion of spaces alone still returns every hit of the query. Another should check that a name that really differs, such as "Conceito" against "CONCEIÇÃO", is still rejected. Finally, combining a name with a printed mark should confirm that both criteria still apply, and that the name in the returned record keeps its accents.

@@ -2,14 +2,17 @@
  * Runs the saved-document search over the loaded references and turns one found document into the
  * texts of its list row. pesquisaDocumentos first lets the ZOV table's query narrow the documents
  * by revenue type and code, with the revenue and taxpayer tables passed in. It then filters those
- * hits by identification digits, a name fragment and the printed mark, and adds the survivors to a
- * new collection with the same field header. colunaDaLinha builds the text of one column, and
- * colunasDaLinha gathers the six in column order.
+ * hits by identification digits, the printed mark and a name fragment, and adds the survivors to a
+ * new collection with the same field header. The name is compared without regard to case, accents,
+ * the width of blanks or the style of apostrophes and hyphens. colunaDaLinha builds the text of one
+ * column, and colunasDaLinha gathers the six in column order.
  */
 #include "data/PesquisaDocumentos.h"
 
 #include "common/Formato.h"
 #include "data/Referencias.h"
+
+#include <QChar>
 
 namespace zove {
 
@@ -25,6 +28,54 @@
     return digitos;
 }
 
+namespace {
+
+// The plain keyboard sign for the other ways an apostrophe or a hyphen gets written in a name, as in
+// "D´Ávila" or in a text pasted from an editor. Any other character is returned unchanged.
+QChar sinalSimples(QChar c) {
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which two names are compared: case folded, without accents or cedilla, with one space
+// for each run of blanks and none at the ends, so "  João  D´Ávila" gives "joao d'avila". It serves
+// the comparison alone and is never shown.
+QString nomeParaComparar(const QString& texto) {
+    // The canonical decomposition splits "Ç" into "C" and a combining mark, which the loop drops.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString chave;
+    chave.reserve(decomposto.size());
+    bool brancoPendente = false;
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isSpace()) {
+            brancoPendente = true;
+            continue;
+        }
+        // A blank is written only between two characters of the name.
+        if (brancoPendente && !chave.isEmpty())
+            chave.append(QLatin1Char(' '));
+        brancoPendente = false;
+        chave.append(sinalSimples(c));
+    }
+    return chave;
+}
+
+} // namespace
+
 std::shared_ptr<tabulon::ZOVs> pesquisaDocumentos(const Referencias& refs,
                                                   const CriteriosPesquisa& criterios) {
     // The search needs all three tables, so if any of them is not loaded the result is null rather
@@ -32,16 +83,19 @@
     if (!refs.oZOVs || !refs.oARREC_MAB_RECEITAs || !refs.oCONTRIBUINTEs)
         return nullptr;
     // The table's own search joins the revenue and the taxpayer and filters by type and revenue; the
-    // identification and the name are compared here, where punctuation and case do not count.
+    // identification and the name are compared here: the identification by its digits alone, the name
+    // in the folded form of nomeParaComparar.
     const QString vazio;
     auto achados = refs.oZOVs->Query_ZOV(vazio, vazio, criterios.tipoReceita, criterios.receita,
                                          *refs.oARREC_MAB_RECEITAs, *refs.oCONTRIBUINTEs);
     // Reducing the typed identification to digits means that punctuation alone, such as "..-",
     // counts as no identification criterion.
     const QString digitos = somenteOsDigitos(criterios.identificacao);
-    const QString nome = criterios.nome.trimmed();
+    // The typed name is folded once, before the loop.
+    const QString nome = nomeParaComparar(criterios.nome);
     // If the query failed, or if no local criterion is set, the query's own collection is returned
-    // unfiltered. A name made only of spaces trims to empty and counts as no name.
+    // unfiltered. A name made only of blanks or combining accents folds to empty and counts as no
+    // name.
     if (!achados ||
         (digitos.isEmpty() && nome.isEmpty() && criterios.impresso == CriteriosPesquisa::Impresso::Qualquer))
         return achados;
@@ -54,14 +108,17 @@
         // matches typed "12345678909", but "123456" does not match it.
         if (!digitos.isEmpty() && somenteOsDigitos(zov->NUM_DOCUMENTO_IDENT) != digitos)
             continue;
-        if (!nome.isEmpty() && !zov->RAZAO_SOCIAL.contains(nome, Qt::CaseInsensitive))
-            continue;
         // Only a mark that trims to "1" counts as printed. An empty mark, "0" or any other text
         // counts as not printed.
         const bool impresso = zov->IMPRESSO.trimmed() == QLatin1String("1");
         if (criterios.impresso == CriteriosPesquisa::Impresso::Sim && !impresso)
             continue;
         if (criterios.impresso == CriteriosPesquisa::Impresso::Nao && impresso)
+            continue;
+        // The name comes last because folding the stored one costs more than the tests above. Both
+        // sides are folded, so typed "Conceicao" finds "CONCEIÇÃO" and typed "Conceição" finds
+        // "CONCEICAO".
+        if (!nome.isEmpty() && !nomeParaComparar(zov->RAZAO_SOCIAL).contains(nome))
             continue;
         // The record object itself is added, not a copy, so the result shares its records with the
         // query's collection.
